makeRoadKind sets the whole road DeclarationKind in one long run. The facts that every layer reads are split between its beginning and its end, with document, search, printing and clone settings in between. Someone adjusting one aspect of road bills of lading has to read the entire function, and the rule that the name comes before the delete question is easy to break. Organise the construction by subject, keep the shared mode facts together and separate from the declaration-only settings, and state the ordering rule where the order is decided. Every value that roadKind() returns must stay the same.

makeRoadKind opens with a default DeclarationKind named k and assigns field after field until it returns k. It starts with the mode, the name and the tables, and ends with printsLabels and the preferences page. DeclarationKind derives from TransportModeFacts, and both ends of the function belong to that base: name, lineKeyColumn, printsLabels and preferences are all plain facts that the data layer, security and the menus may read. The settings in between, such as lineOrder, reportName and cloneHeaderColumns, belong to the derived struct and matter to the declaration code. The type already separates the two groups, but the function does not.

The cost is mostly in maintenance. Someone who changes the road page of the Preferences dialog finds its texts after the delete questions, far from the settings prefix that belongs to the same set of facts. The three using directives at the top also apply to the whole body, so nothing shows which part depends on the shared columns and which on the road columns. Neither problem gives a wrong value today, so I treat this as a restructuring and hold every value fixed.

There is one real dependency in the sequence. deleteQuestion is computed by deleteDeclarationQuestion(k.name), so the name must be set by then. At present a comment beside the name says this, while the code that relies on it is near the other end of the function. If somebody regroups the assignments and the delete question comes first, the code still compiles, but the question is built from an empty QString. I want the rule to stand beside the calls that determine the order, where one glance is enough to check it.

I split the work into four functions that each fill one part of the same object: describeMode, describeStoredDocument, describePrintedDocument and describeCloneAndDelete. makeRoadKind then creates k, calls them in that order and returns it. describeMode takes a TransportModeFacts& and not a DeclarationKind&. This makes the boundary a matter for the compiler: an assignment to reportName inside it does not compile, because the base has no such member. The other three need fields of the derived struct, so they take a DeclarationKind&.

A designated initialiser would be the obvious alternative for a struct of settings, but the fields of the base class cannot be designated from an initialiser of DeclarationKind, so the facts would still need separate treatment. Another option is to let a function return TransportModeFacts by value and assign it to the base part of k. That needs an extra step, such as a cast, and brings no benefit over passing k, which converts to a reference to its base by itself. Passing the object also lets the existing assignments keep their form, so the values are easy to compare before and after.

Take the name as an example. Under the present lines k.name becomes "Road" near the top, and deleteDeclarationQuestion receives "Road" near the bottom. Under the new lines describeMode sets "Road", and describeCloneAndDelete, which runs last, passes the same k.name to the same function, so deleteQuestion is identical. The preferences page gives a second example: preferences.tab is "Road" and preferences.menuName is "CFR" in both versions, although both are now set shortly after lineKeyColumn. None of the moved assignments reads another field, so setting them earlier cannot alter them.

The using directives need some care, because each function must bring in exactly the names it uses. describeMode needs RoadKindColumn for ShipDecCFR_ID. describeStoredDocument needs both column namespaces, since SortOrder is a shared column and BillOfLadingNo is a road column. describeCloneAndDelete needs the declaration namespace for columnList and the question helpers, and KindColumn for Shipper and Consignee. describePrintedDocument assigns only literals and a boolean, so it needs none. These constants remain the constexpr ones meant for descriptors, so building the kind still does not depend on the initialisation order of other files' objects.

Callers notice nothing. They reach the descriptor through roadKind(), for example for its lineTable, reportName and logoFile, and its signature and the object it returns are unchanged. The helpers stay in the unnamed namespace, so no header is involved. The comment at the top of the file does have to change, because it says that makeRoadKind fills every field in one pass, which would no longer be true.

The existing checks on road declarations should pass as they are. If I wanted to pin this down, a test would compare the fields of roadKind() with their literal values, above all the ones that move: printsLabels is true and the four preference texts are word for word the same. It would also check that deleteQuestion equals deleteDeclarationQuestion applied to "Road", because that is the only value here that would go wrong silently if the order of the calls were changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the one DeclarationKind that describes a road bill of lading: its header and line tables
  * with their key and order columns, settings and reference prefixes, shipper and signer
- * permissions, captions, report and logo names, and preference texts. makeRoadKind fills every
- * field in one pass. roadKind keeps the result in a function-local static, so it is built on first
- * use and every caller gets the same instance.
+ * permissions, captions, report and logo names, and preference texts. Each describe function fills
+ * one part of the kind, and makeRoadKind calls them in turn. roadKind keeps the result in a
+ * function-local static, so it is built on first use and every caller gets the same instance.
  */
 #include "core/road/road_kind.h"
 
@@ -14,14 +14,12 @@
 
 namespace {
 
-declaration::DeclarationKind makeRoadKind()
+// What every layer of the program may know of the road mode. The parameter is TransportModeFacts,
+// so a field that only the declaration code needs cannot be set here.
+void describeMode(TransportModeFacts& k)
 {
-    using namespace declaration;
-    using namespace KindColumn;
     using namespace RoadKindColumn;
-    DeclarationKind k;
     k.mode = TransportMode::Road;
-    // The name is set first because deleteDeclarationQuestion below is built from it.
     k.name = QStringLiteral("Road");
     k.commandName = QStringLiteral("road");
     k.settingsPrefix = QStringLiteral("CFR_");
@@ -35,6 +33,21 @@
     // Lines belong to a header through ShipDecCFR_ID, the column the label query filters on with
     // the declaration's ID.
     k.lineKeyColumn = ShipDecCFR_ID;
+    k.printsLabels = true;
+    k.preferences.tab = QStringLiteral("Road");
+    k.preferences.menuName = QStringLiteral("CFR");
+    k.preferences.emergencyPrompt = QStringLiteral(
+        "An Emergency Response contact number can be automatically added to the Shipper's Declaration.  If you would "
+        "like this done, type in your information below and check the box to have this included.  (You can alter "
+        "this information on each individual Shipper's Declaration when it is first made up.)");
+    k.preferences.includeCaption = QStringLiteral("Include this text by default in the printout.");
+}
+
+// The stored bill of lading: the order of its lines, its document number, and how searches show it.
+void describeStoredDocument(declaration::DeclarationKind& k)
+{
+    using namespace declaration::KindColumn;
+    using namespace RoadKindColumn;
     k.lineOrder = SortOrder;
     // The bill of lading number is the document column, captioned "Bill of Lading" here and "BoL
     // #:" on the hub.
@@ -46,6 +59,11 @@
     k.searchLineColumns = QStringLiteral("UN_Number, PSN, NULL, NULL, DGClass, Subrisk");
     k.hubDocumentCaption = QStringLiteral("BoL #:");
     k.hubQuantityColumn = NoOfUnits;
+}
+
+// The printed bill of lading: what it requires, its report, and the check before printing.
+void describePrintedDocument(declaration::DeclarationKind& k)
+{
     k.emergencyNumberAlwaysRequired = true;
     k.reportName = QStringLiteral("ShipDecCFR");
     k.logoFile = QStringLiteral("CFR_CorpLogo.bmp");
@@ -53,6 +71,13 @@
     k.checkTitle = QStringLiteral("Check Before Printing");
     k.checkRejects = QStringLiteral("A carrier or a roadside inspector would reject this bill of lading. Correct the errors before you print it.");
     k.checkQueries = QStringLiteral("A carrier or a roadside inspector may query this bill of lading.");
+}
+
+// What a clone takes over, and the texts of cloning and deleting. Reads k.name.
+void describeCloneAndDelete(declaration::DeclarationKind& k)
+{
+    using namespace declaration;
+    using namespace KindColumn;
     // A clone copies Shipper and Consignee plus the party columns shared by all modes.
     k.cloneHeaderColumns = columnList({Shipper, Consignee}) + partyHeaderColumns();
     k.cloneUnsavedMessage = QStringLiteral(
@@ -61,14 +86,16 @@
     k.deleteQuestion = deleteDeclarationQuestion(k.name);
     k.deleteLinesQuestion = deleteLinesQuestionText();
     k.deleteLineQuestion = deleteLineQuestionText();
-    k.printsLabels = true;
-    k.preferences.tab = QStringLiteral("Road");
-    k.preferences.menuName = QStringLiteral("CFR");
-    k.preferences.emergencyPrompt = QStringLiteral(
-        "An Emergency Response contact number can be automatically added to the Shipper's Declaration.  If you would "
-        "like this done, type in your information below and check the box to have this included.  (You can alter "
-        "this information on each individual Shipper's Declaration when it is first made up.)");
-    k.preferences.includeCaption = QStringLiteral("Include this text by default in the printout.");
+}
+
+declaration::DeclarationKind makeRoadKind()
+{
+    declaration::DeclarationKind k;
+    // describeMode goes first because the delete question is built from the name it sets.
+    describeMode(k);
+    describeStoredDocument(k);
+    describePrintedDocument(k);
+    describeCloneAndDelete(k);
     return k;
 }
 
